`tavik register` can write the registration, remove it and list it, but it cannot say whether the registration is correct. Today a user has to read the `--list` output and compare it by eye with what MODULE should have, and the command exits with 0 even when the store holds nothing. Please add a `--check` option that compares the store with the entries that registering MODULE (default: this program) writes, and prints each one that is missing or different. It must not change the store. It should exit with 0 on a match and 3 on a mismatch, so that install scripts can act on it.

The command has two ways to touch the store and one way to look at it. The looking is done by the `if (list)` block, which walks five fixed keys, calls `List` on each and returns 0. `List` prints whatever it finds, and by design it prints nothing for an absent key. An empty store and a complete one therefore give the same exit status, and the difference exists only in the text on stdout.

That text is also hard to judge. It says what the store holds, not what it ought to hold, so a user must already know which values belong there and which module path they should carry. A registration left behind by a program that has since moved looks healthy in the listing, because the keys are all present and only the path is stale. This is the case I most want to catch, and a script cannot catch it from the present exit status.

The expected values are already available. The registration header declares `ClassEntries` and `TypeLibEntries` as the entries that registration writes, and `EntryData` gives the value of an entry for a module path. I can walk both groups and compare each entry with `GetValue`, so the check needs no second table of keys in this command. The alternative would be to extend the five key names in the listing with expected values, but that copy would drift as soon as an entry changed. Another alternative is to register into a scratch store and compare the two trees, which is more work for the same answer.

The new `CountMismatches` handles two sorts of entry. When `empty_key` is set there is no value to compare, so the key only has to exist. Otherwise the held value must equal the expected text exactly, and an absent value counts as a mismatch because an empty optional never equals a string. Each failed value prints one line with the key, the value name, what is held or the word missing, and what was expected, while a failed `empty_key` entry prints one line with only the key and the word missing. The value name follows the listing's convention, with a bare @ for the default value. The comparison goes in one direction only: extra keys in the store are not reported, since the question is whether the entries that registration writes are in place.

The module path needs care. The header for the control's entry points says that registration makes the path absolute, so comparing a relative MODULE as typed would report a mismatch right after a successful registration. I therefore pass it through `std::filesystem::absolute` first. That probably matches what registration does, but it still has to be checked for spellings such as `./tavik`, where one side might also tidy the path. A full path, or the default taken from `SelfPath`, should not depend on that detail. If no path can be determined, the command says so on stderr and returns 1, because comparing against an empty path would only produce misleading lines.

For the exit status I want a number of its own. Status 1 is documented as a store that could not be read or written, and 2 as bad usage, and a script should be able to tell a broken store from a missing registration. Status 3 is free in the usage text, so `--check` uses it for a mismatch and the text documents it. The mismatch lines and the summary go to stdout, because they are the answer to the question and not a failure of the command.

The check belongs beside the listing, in the block that loads the store and returns before the registration calls. Sharing that block means that both options get the same message and status 1 when `Load` fails. It also means that `--check` together with `--unregister` removes nothing, as is already true of `--list`. When `--list` and `--check` are both given, the listing prints first and the check then decides the exit status. With `--list` alone the block still returns 0 straight after the loop.

Two comments have to change with this. The one on `self` says that only registration uses the path, which stops being true, and the variable has to move above the block so that the check can read it. The one about `--list` with `--unregister` now has to cover both reading options.

Take a store file that does not exist, which `Load` treats as an empty store. Today `tavik register --check` falls through to the last branch of the option loop, prints unknown option '--check' with the usage, and returns 2. With the change, it prints a line for every expected entry, then the count and the store's path, and returns 3. Now suppose that `/opt/old/tavik` is registered and the user runs the check with `/opt/new/tavik`. The entries whose data is the module path print a line saying that they hold "/opt/old/tavik" and that "/opt/new/tavik" was expected, and the status is again 3.

A test should register a full path into a temporary store and expect 0 from `--check` with the same path, then 3 with a different path. It should expect 3 for an absent store file and confirm that no file appears afterwards. A case that combines `--check` with `--unregister` on a registered store should find the registration still present. Finally, a file in a broken format should give 1, which keeps the unreadable store apart from the mismatch.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "control/framework/registration.h"
@@ -14,14 +16,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavik register [--unregister] [--list] [--registry FILE] [MODULE]\n"
+    "usage: tavik register [--unregister] [--list] [--check] [--registry FILE] [MODULE]\n"
     "\n"
     "Registers MODULE (default: this program) as the server of the control's class:\n"
     "its program identifiers, class key and type library entries under\n"
     "HKEY_CLASSES_ROOT of the registry store. --unregister removes them; --list\n"
-    "prints what the store holds for them. The store is FILE, else $TAVIK_REGISTRY,\n"
+    "prints what the store holds for them. --check compares the store with what\n"
+    "registering MODULE writes and prints each entry that is missing or different;\n"
+    "it changes nothing. The store is FILE, else $TAVIK_REGISTRY,\n"
     "else ~/.local/share/tavik/registry.\n"
-    "Exit status: 0 done, 1 the store could not be read or written, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the store could not be read or written, 2 bad usage,\n"
+    "3 --check found an entry missing or different.\n";
 
 // readlink does not terminate what it writes, so the string is built from the returned length n. A
 // failure returns -1 and yields an empty string.
@@ -43,10 +48,38 @@
   for (const auto& sub : reg.SubKeys(key)) List(reg, key + "\\" + sub);
 }
 
+// Compares the store with the entries that registering `module` (an absolute path) writes, and
+// prints a line for each that is missing or holds other data. Returns the number of those lines.
+// Keys the store holds beyond these entries are not looked at.
+int CountMismatches(const sys::RegistryStore& reg, const std::string& module) {
+  int bad = 0;
+  for (const auto& entries :
+       {control::framework::ClassEntries(), control::framework::TypeLibEntries()}) {
+    for (const auto& e : entries) {
+      const std::string key = control::framework::FullKey(e.key);
+      if (e.empty_key) {
+        // Such an entry has no value; the key itself is all that registration writes.
+        if (reg.KeyExists(key)) continue;
+        std::printf("[%s]: missing\n", key.c_str());
+      } else {
+        const std::string name = e.name;
+        const std::string want = control::framework::EntryData(e, module);
+        const auto held = reg.GetValue(key, name);
+        if (held == want) continue;
+        std::printf("[%s] %s: %s, expected \"%s\"\n", key.c_str(),
+                    name.empty() ? "@" : ("\"" + name + "\"").c_str(),
+                    held ? ("holds \"" + *held + "\"").c_str() : "missing", want.c_str());
+      }
+      ++bad;
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 int RunRegisterCommand(int argc, char** argv) {
-  bool unregister = false, list = false;
+  bool unregister = false, list = false, check = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -56,6 +89,8 @@
       unregister = true;
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (!std::strcmp(argv[i], "--registry") && i + 1 < argc) {
       ::setenv("TAVIK_REGISTRY", argv[++i], 1);
     } else if (!module && argv[i][0] != '-') {
@@ -70,22 +105,39 @@
   // This has to follow the option loop, since --registry takes effect by setting TAVIK_REGISTRY in
   // the environment.
   const std::string path = sys::RegistryStore::DefaultPath();
-  // Listing returns before the registration calls, so --list together with --unregister removes
-  // nothing.
-  if (list) {
+  // Registration and --check use this path; the unregister call takes no module.
+  std::string self = module ? module : SelfPath();
+  // Listing and checking return before the registration calls, so either of them together with
+  // --unregister removes nothing.
+  if (list || check) {
     sys::RegistryStore reg(path);
     if (!reg.Load()) {
       std::fprintf(stderr, "tavik register: cannot read '%s'\n", path.c_str());
       return 1;
     }
-    for (const char* k : {"Gif89.Gif89.1", "Gif89.Gif89", "CLSID\\{7F642DF6-9C09-49df-99BF-1E1777F7EA92}",
-                          "TypeLib\\{F20FDCE1-A918-4081-A1A8-D54396A5E27A}",
-                          "Interface\\{5ECF0FCD-0450-4357-B8E2-50DCF91A1259}"})
-      List(reg, control::framework::FullKey(k));
+    if (list) {
+      for (const char* k : {"Gif89.Gif89.1", "Gif89.Gif89",
+                            "CLSID\\{7F642DF6-9C09-49df-99BF-1E1777F7EA92}",
+                            "TypeLib\\{F20FDCE1-A918-4081-A1A8-D54396A5E27A}",
+                            "Interface\\{5ECF0FCD-0450-4357-B8E2-50DCF91A1259}"})
+        List(reg, control::framework::FullKey(k));
+    }
+    if (!check) return 0;
+    // Registration makes the module's path absolute before writing it, so the comparison needs
+    // the absolute path too.
+    std::error_code ec;
+    const std::string full = self.empty() ? self : std::filesystem::absolute(self, ec).string();
+    if (full.empty()) {
+      std::fprintf(stderr, "tavik register: cannot resolve the module path '%s'\n", self.c_str());
+      return 1;
+    }
+    if (int bad = CountMismatches(reg, full)) {
+      std::printf("%d missing or different in %s\n", bad, path.c_str());
+      return 3;
+    }
+    std::printf("'%s' is registered in %s\n", full.c_str(), path.c_str());
     return 0;
   }
-  // Only registration uses this path; the unregister call takes no module.
-  std::string self = module ? module : SelfPath();
   HRESULT hr = unregister ? DllUnregisterServer() : DllRegisterServer(self);
   if (FAILED(hr)) {
     std::fprintf(stderr, "tavik register: %s failed (0x%08X) on '%s'\n",
